A group header can follow only one field of its datasource. If groupFieldName is "country; city", that text is looked up as one column name, so the group never splits on either field, and nothing explains why. Let groupFieldName list several fields separated by semicolons, and start a new group when the value of any listed field changes. Listed fields that the datasource lacks should be reported by name, and a list that names no field should be reported too. For several fields, groupValue() should give their values in listed order. Single-field groups must work as they do now.

The group header remembers one value when its group opens and compares one value on later rows. openGroup asks the datasource for the column called m_groupFieldName and stores its value in m_groupValue. groupValueChanged reads the same column again and compares the two. The whole text of the property is therefore one column name, and a group on a combination of fields cannot be expressed through it.

A combination is an ordinary need. Take sorted rows with a state and a city, where ("Ohio", "Springfield") is followed by ("Texas", "Springfield"). A header that groups on city compares "Springfield" with "Springfield" and gets false, so rows of two different places end up in one group. Grouping on state alone fails the other way, because it merges the cities of one state.

If someone writes "state; city" today, columnIndexByName is asked for a column of exactly that name and returns -1, so openGroup leaves m_groupValue alone. groupValueChanged then reads data("state; city"), which is probably an invalid QVariant for an unknown column. Both values are null, so the first comparison returns false on every row. The report prints one long group and no message is recorded.

The m_condition text is the other route the class offers, and it is tempting to leave the job to it. However, it compares expanded text, so two fields put next to each other can give the same text for different rows: "ab" with "c" and "a" with "bc" both read "abc". A user can add a delimiter by hand, but has to know about the problem first. Comparing the field values themselves avoids it and keeps numbers and dates as typed values.

I therefore give the existing property a list form, with a semicolon between the names. The property stays a QString, so the class declaration, the designer's property and saved templates need no change. Blanks around a listed name are trimmed and empty entries are dropped, so "state;city", "state; city" and "state; city;" all mean the same two fields.

A semicolon could already be part of a real column name, and a template that relies on one must keep working. For that reason groupColumns first asks the datasource whether the whole text is a column, and only otherwise reads it as a list. A text without a semicolon is returned untouched, not even trimmed, so a one-field group still asks for exactly the name it asks for now.

The kept values have to live somewhere, and m_groupValue is already a QVariant, which can hold a QVariantList. With several columns, openGroup stores one entry per column in listed order, and groupValue() returns that list. With one column it stores the plain value as before, even when the text is a list with a single entry such as "city;". Callers that read the value of an ordinary group see no difference.

The comparison rules should be the same for one field and for many. At present two null values count as equal, an invalid current value never starts a group, and anything else goes through operator!= on QVariant. I move these three steps into valueDiffers in the same order. The single-field path calls it once, and the list path calls it for each column until one differs.

With the new code, "state; city" on the two rows above keeps the list ("Ohio", "Springfield") when the group opens. On the next row "Texas" differs from "Ohio", so groupValueChanged returns true before city is even read. If the next row were ("Ohio", "Springfield") again, both comparisons would give false and the group would go on. With groupFieldName set to "city", the answer for the Texas row remains false, as it is today.

A misspelt name in a list needs an answer, because a silently ignored field looks just like the present problem. Each listed column that the datasource does not have is reported through putError with its name and the datasource's name, and the fields that do exist still split the rows. I look for missing columns before comparing anything, since the comparison stops at the first difference and could otherwise pass over a missing field later in the list. The stored list keeps an invalid QVariant at the missing field's position, so the other values still line up with their columns.

I deliberately do not add that message for a single name without a semicolon. Such a group is silent today when its column is missing, and existing reports could start to show an error they never showed before. A text such as ";" is different: it is a list that names nothing, so it gets the existing "Group field not found" message and returns false. That check comes after the datasource has been fetched, because only the datasource can say whether ";" is itself a column.

All of these reports are made in groupValueChanged, where the error for an empty group field is made already. This also means that they do not appear when a condition is set, because the condition then decides alone and the field is not compared. The call probably happens for each row, so the same message may be put many times, but the data source manager keeps repeated messages once. The extra work per row is one column lookup for an ordinary group and a few more for a list, which I accept instead of caching columns that would need a new member.

The renderer needs no change: it asks groupValueChanged, closes the group, and opens it again when isGroupOpen is false. A script or the designer could replace groupFieldName while a group is open, so that the number of kept values no longer matches the number of columns. I read the kept values with QVariantList::value, which gives an invalid QVariant beyond the end. A valid current value then counts as a change, just as it does today when nothing was stored at opening.

A test should pin down a two-field list in which only the first field changes, one in which only the second changes, and one in which neither does. It should check that groupValue() holds both values in order, that "state; nope" reports "nope" and still splits on state, and that ";" reports a missing group field. Two more cases protect existing templates: a column whose real name contains a semicolon, and a single missing name that still records no error.

@@ -4,19 +4,84 @@
 #include "scriptenginemanager.h"
 #include "tabulonconstants.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace Tabulon {
 
 namespace {
+
+// Stands between the names when a group is kept on several fields, as in "country; city".
+const QLatin1Char groupFieldSeparator(';');
 
 const bool groupHeaderRegistered =
     registerBandType<GroupBandHeader>(TypeKey::GroupHeader, "GroupHeader");
 const bool groupFooterRegistered =
     registerBandType<GroupBandFooter>(TypeKey::GroupFooter, "GroupFooter");
 
+// The names a group field text lists, without the blanks around them and without empty entries.
+// A text with no separator is one name, taken as it stands.
+QStringList listedFields(const QString &text)
+{
+    if (!text.contains(groupFieldSeparator))
+        return QStringList{text};
+    QStringList fields;
+    const QStringList entries = text.split(groupFieldSeparator);
+    for (const QString &entry : entries) {
+        const QString field = entry.trimmed();
+        if (!field.isEmpty())
+            fields.append(field);
+    }
+    return fields;
+}
+
+bool hasColumn(IDataSource *data, const QString &name)
+{
+    return data->columnIndexByName(name) != -1;
+}
+
+// The columns a group is kept on. A column whose own name holds the separator goes before the
+// reading of the text as a list.
+QStringList groupColumns(IDataSource *data, const QString &text)
+{
+    if (hasColumn(data, text))
+        return QStringList{text};
+    return listedFields(text);
+}
+
 // The row counter of a data band or group, which scripts read through line().
 QString rowCounterName(const QObject *band)
 {
     return QStringLiteral("line_") + band->objectName().toLower();
+}
+
+// The current row's values in the order of the columns; a missing column leaves an invalid value
+// in its place.
+QVariantList columnValues(IDataSource *data, const QStringList &columns)
+{
+    QVariantList values;
+    for (const QString &column : columns)
+        values.append(hasColumn(data, column) ? data->data(column) : QVariant());
+    return values;
+}
+
+// Two nulls are the same value, and an invalid current value never starts a group.
+bool valueDiffers(const QVariant &current, const QVariant &kept)
+{
+    if (current.isNull() && kept.isNull())
+        return false;
+    if (!current.isValid())
+        return false;
+    return current != kept;
+}
+
+bool anyValueDiffers(IDataSource *data, const QStringList &columns, const QVariantList &kept)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (hasColumn(data, columns.at(i)) && valueDiffers(data->data(columns.at(i)), kept.value(i)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,6 +135,7 @@
     return expandReferences(m_condition, AllReferences, NoEscape, dataManager);
 }
 
+// Keeps the value of a single group field as it is, those of several fields as a list.
 void GroupBandHeader::openGroup(DataSourceManager *dataManager)
 {
     m_groupOpen = true;
@@ -77,8 +143,13 @@
     const QString source = groupDataSourceName();
     if (dataManager->containsDatasource(source)) {
         IDataSource *data = dataManager->dataSource(source);
-        if (data && data->columnIndexByName(m_groupFieldName) != -1)
-            m_groupValue = data->data(m_groupFieldName);
+        if (data) {
+            const QStringList columns = groupColumns(data, m_groupFieldName);
+            if (columns.size() > 1)
+                m_groupValue = columnValues(data, columns);
+            else if (!columns.isEmpty() && hasColumn(data, columns.first()))
+                m_groupValue = data->data(columns.first());
+        }
     }
     if (!m_condition.isEmpty())
         m_conditionValue = expandedCondition(dataManager);
@@ -88,6 +159,7 @@
 {
     if (!m_groupOpen)
         return false;
+    // A condition, when there is one, decides alone: the group fields are not compared then.
     if (m_groupFieldName.isEmpty() && m_condition.isEmpty()) {
         dataManager->putError(tr("Group field not found"));
         return false;
@@ -102,12 +174,22 @@
     IDataSource *data = dataManager->dataSource(source);
     if (!data)
         return false;
-    const QVariant current = data->data(m_groupFieldName);
-    if (current.isNull() && m_groupValue.isNull())
-        return false;
-    if (!current.isValid())
-        return false;
-    return current != m_groupValue;
+    const QStringList columns = groupColumns(data, m_groupFieldName);
+    if (columns.isEmpty()) {
+        dataManager->putError(tr("Group field not found"));
+        return false;
+    }
+    // Before any comparison, which stops at the first field that differs.
+    if (m_groupFieldName.contains(groupFieldSeparator)) {
+        for (const QString &column : columns) {
+            if (!hasColumn(data, column))
+                dataManager->putError(
+                    tr("Group field \"%1\" not found in datasource \"%2\"!").arg(column, source));
+        }
+    }
+    if (columns.size() == 1)
+        return valueDiffers(data->data(columns.first()), m_groupValue);
+    return anyValueDiffers(data, columns, m_groupValue.toList());
 }
 
 bool GroupBandHeader::isGroupOpen() const
